The InterruptedWave tests only ever open a file that nobody else holds, so the kInUse state goes unchecked. That state is what protects a recording still being written, or a message being played, from having its header rewritten and its end cut. We want coverage showing that a streaming file held by a recorder or by a reader is reported as in use, has no duration, refuses to be finished and keeps its bytes, and that it can be finished once the holder lets go. An InterruptedWave that found an interrupted file should also be shown to hold it itself.

InterruptedWave has three states, but the test loop constructs each object on a file that no one else has open. It compares the state, the duration and the result of Finish, and the file is always free at that point. The result is that kInUse is never produced, although it carries the most risk: if it broke, Finish could store sizes into a recording that is still growing.

The header states the contract I want to pin down. The file is looked at only while no other process holds it, which is decided through MarkInUse, and from then on the object itself holds it. The comment on kInUse names both a recorder and a reader as possible holders. MarkInUse distinguishes them with its writing argument, exclusive for a writer and shared for a reader, so both kinds need a case. The shared one is the more telling, because it only blocks InterruptedWave if that class asks for an exclusive mark.

The existing table does not suit this. A Row describes file contents before and after, while a held file needs a second party that is present for part of the test and then gone. A holder column would be unused in nearly every row, and the table could not express that the same file becomes finishable later. I therefore write a separate test for the held file and leave the rows as they are.

The second party is a small scoped struct, Holder, which opens the path, calls MarkInUse and closes the descriptor in its destructor. It records whether the mark was obtained, and the test asserts that first, so a failed setup cannot be mistaken for a wrong state. I open the file with O_RDWR for the reader as well, since some kinds of lock need write access for an exclusive mark and one way of opening serves both. The struct is not copyable, because a copy would close the descriptor twice.

Take a file made of PcmHead(kStreaming), 16000 data bytes and one stray byte. The header is 46 bytes, so the file has 16047 bytes. The present loop sees such a file only when it is free, and expects kInterrupted and 1000 ms. In the new test the same bytes under a Holder must give kInUse, a duration of 0 and false from Finish, and the file must still equal the original 16047 bytes. After the Holder is gone, a new InterruptedWave must report kInterrupted and 1000 ms, and Finish must leave 16046 bytes with 16000 as the stored data size.

The second half of that test matters as much as the first. Without it, an implementation that reported kInUse for every file would satisfy the held checks, and a mark that outlived its holder would go unnoticed. The file is written afresh for each kind of holder, since the previous round has already finished it.

The claim that the object holds the file itself fits in the existing loop, while wave is alive and before Finish is called. For the interrupted rows, a second InterruptedWave on the same path must then see kInUse. I limit this to those rows because a missing file cannot be held, and the header does not make it clear enough whether a file with nothing to finish needs to stay marked. Checking before Finish also avoids assuming anything about the mark afterwards.

One assumption still has to be checked: that two descriptors opened separately in one process conflict with each other. The header speaks of the object holding the file, so the mark probably belongs to the open file and not to the process. If it belonged to the process, the holder would have to live in a forked child. I also expect DurationMs to be 0 for a file in use, which matches the Row comment that the duration is 0 unless interrupted.

@@ -1,10 +1,13 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
 #include "WaveTestFiles.h"
 #include "audio/InterruptedWave.h"
+#include "core/FileIo.h"
 #include "support/TempDir.h"
 
 using namespace wave_test;
@@ -25,6 +28,21 @@
   return "RIFF" + Le32(riffSize) + "WAVE" + Chunk("fmt ", fmt) + Chunk("LIST", "INFOnote") +
          "data" + Le32(dataSize);
 }
+
+// A recorder (writing) or a reader that has the file open and marked as in
+// use while this lives.
+struct Holder {
+  Holder(const std::string& path, bool writing)
+      : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)), marked(fd >= 0 && MarkInUse(fd, writing)) {}
+  ~Holder() {
+    if (fd >= 0) ::close(fd);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  const int fd;
+  const bool marked;
+};
 
 struct Row {
   const char* name;
@@ -59,6 +77,9 @@
       InterruptedWave wave(path);
       EXPECT_EQ(wave.GetState(), row.state) << row.name;
       EXPECT_EQ(wave.DurationMs(), row.ms) << row.name;
+      if (row.state == State::kInterrupted) {
+        EXPECT_EQ(InterruptedWave(path).GetState(), State::kInUse) << row.name << ": held";
+      }
       EXPECT_EQ(wave.Finish(), row.state == State::kInterrupted) << row.name;
     }
     EXPECT_EQ(FileText(path), row.finished.empty() ? row.left : row.finished) << row.name;
@@ -66,4 +87,31 @@
   }
 }
 
+// A streaming file that somebody holds is not interrupted: it stays as it is
+// until they let go, and can be finished then.
+TEST(InterruptedWave, LeavesAFileInUseAloneUntilItIsFree) {
+  const std::string second(16000, '\x11');
+  const std::string left = PcmHead(kStreaming) + second + "\x33";
+  TempDir dir;
+  const std::string path = dir / "message.wav";
+  for (const bool writing : {true, false}) {
+    const char* name = writing ? "recorder" : "reader";
+    WriteBytes(path, left);
+    {
+      const Holder holder(path, writing);
+      ASSERT_TRUE(holder.marked) << name;
+      InterruptedWave wave(path);
+      EXPECT_EQ(wave.GetState(), State::kInUse) << name;
+      EXPECT_EQ(wave.DurationMs(), 0) << name;
+      EXPECT_FALSE(wave.Finish()) << name;
+      EXPECT_EQ(FileText(path), left) << name;
+    }
+    InterruptedWave wave(path);
+    EXPECT_EQ(wave.GetState(), State::kInterrupted) << name;
+    EXPECT_EQ(wave.DurationMs(), 1000) << name;
+    EXPECT_TRUE(wave.Finish()) << name;
+    EXPECT_EQ(FileText(path), PcmHead(16000) + second) << name;
+  }
+}
+
 }  // namespace
